HttpTransport::start() prepares each request through a long series of libcurl options and ignores whether libcurl accepts them. When an option that shapes the request is refused, for example because the request target is longer than libcurl takes, the exchange goes out anyway without it, and the server receives a different request from the one asked for. An exchange whose essential options cannot be set should not be sent. It should end like other exchanges that fail to start, with TransportError::Unknown and a detail naming the refused option, never its value. Settings that merely tune the transfer may still be refused without consequence.

start() configures the easy handle with about forty calls to curl_easy_setopt, and every one of them discards the CURLcode it returns. The only result checked before libcurl begins is that of curl_multi_add_handle. That call says whether the handle could join the multi handle, but it says nothing about whether the handle describes the request the caller asked for.

The cause is that libcurl treats a refused option as if it had never been set. The handle stays usable and keeps the default for that option. These defaults are rarely what this class wants: without CURLOPT_REQUEST_TARGET the target comes from the URL, without CURLOPT_POST the method is GET, and without CURLOPT_PROXY the proxy comes from the environment. A refusal therefore turns into a different request instead of an error.

One refusal can be reached with plain input. libcurl accepts strings of at most 8,000,000 bytes for its string options and answers a longer one with CURLE_BAD_FUNCTION_ARGUMENT. Take a POST whose target is 9,000,000 printable characters. Under the present lines, the call for CURLOPT_REQUEST_TARGET fails, the code is dropped, and the handle is added. libcurl then posts the body to the path contained in m_url, which is probably just "/". The caller gets whatever the server answers there and has no hint that its target was lost.

With the check in place, the same request never reaches curl_multi_add_handle. The exchange ends through failLater with TransportError::Unknown and the detail "libcurl refused option REQUEST_TARGET: A libcurl function was given a bad argument". For the ordinary target "config", every option is accepted, the failure text is empty, and the handle is added exactly as it is today.

The header list has the same weakness in another form. The loop assigns the result of curl_slist_append straight back to m_headers, and that function returns a null pointer when memory runs out. If this happens at "Expect:", the third of the four entries, m_headers becomes null and the first two entries leak. The fourth iteration then starts a new list that holds only "Proxy-Connection:". The request would carry libcurl's own Accept and Content-Type headers, although the comment above the loop says that these defaults are switched off.

I could test each return value where it occurs, but forty if statements would bury the configuration and its comments. I could also combine the codes in one variable, but then the detail could not say which option failed. A small class local to this file fits better. It holds the easy handle, forwards each value to curl_easy_setopt, and remembers the first refusal. The lines in start() keep their shape and order, and the header needs no change because the class is used only inside start().

After the first refusal the class sets nothing more. The exchange is lost at that point, and a later error could only hide the first one. The setter is a template that takes its value by copy, so string literals and static member functions decay to pointers, just as they do in a direct call. libcurl reads numbers as long or curl_off_t through its variadic parameter, so callers must still pass these types. The existing arguments already do, and I state the rule in a comment for the next person who adds an option.

Not every option deserves to stop an exchange. CURLOPT_QUICK_EXIT affects only how an abort during the host lookup behaves, and the two buffer sizes affect only speed. CURLOPT_MAXFILESIZE_LARGE is a special case, because setMaxAnswerBytes accepts any qint64 and libcurl refuses a negative size. The class documents its limit for the received bytes as well as for the announced length, so the received bytes still have to pass that check without this option. I leave these four calls direct and say so in a comment. Otherwise, a caller with an unusual limit would suddenly see its exchanges fail to start.

I do treat CURLOPT_CONNECTTIMEOUT as essential, because the class promises that it has no time-out of its own and libcurl's default for connecting is 300 seconds. CURLOPT_FRESH_CONNECT and CURLOPT_FORBID_REUSE are essential too, since a request that does not ask for a kept connection is promised one of its own. CURLOPT_PREREQFUNCTION and CURLOPT_OPENSOCKETFUNCTION belong with them, because the promise that a request is sent at most once probably rests on these two callbacks.

This strictness has a cost. A libcurl built without proxy support refuses CURLOPT_PROXY even when the value is the empty string, so direct requests through such a build would now fail, although they could work today. I accept that: the program offers a configurable proxy, so such a build does not suit it, and a named option in the detail explains the situation at once.

The detail text names the option through curl_easy_option_by_id, which is part of libcurl's public interface. That function returns a null pointer for an option it does not know, and in that case I print the numeric id. The value itself never enters the text, because the proxy password is among the values and TransportResult promises that the detail does not hold it.

The end of the configuration then has two possible failures, a refused option and a refused handle, and both need the same cleanup. I collect either one in a single QString, call curl_multi_add_handle only when that string is empty, and run the cleanup once. In both cases the handle does not belong to the multi handle, so curl_easy_cleanup and curl_slist_free_all are sufficient. Because the loop keeps m_headers when an append fails, the entries made so far are released there as well. If curl_easy_init returns a null pointer, the first option is refused, so the exchange still ends with TransportError::Unknown, only with a different detail.

Callers need no new handling. m_easy is null after the cleanup, just as it is after a failed curl_multi_add_handle today, and failLater reports the result from the event loop. The caller receives finished once, with requestSent at its default of false. This is accurate, because no connection has been opened, and it tells the caller that it may safely send a corrected request.

A test should start a POST with a target longer than 8,000,000 bytes against a local server. It should expect TransportError::Unknown, requestSent false, a detail that contains REQUEST_TARGET, and no connection at the server. It should then start a normal request on the same transport and expect it to succeed, which shows that the failed exchange leaves nothing behind. A further case can set a negative answer limit and check that the exchange still starts. The failed append needs an allocation failure, so I would check that path by reading the code.

@@ -167,6 +167,55 @@
     return handles;
 }
 
+// Sets the options an exchange cannot do without and remembers the first one libcurl
+// refuses. libcurl would go on with its default for a refused option, and so send another
+// request than the one asked for.
+class RequiredOptions
+{
+public:
+    explicit RequiredOptions(CURL *easy)
+        : m_easy(easy)
+    {
+    }
+    Q_DISABLE_COPY_MOVE(RequiredOptions)
+
+    // The value reaches libcurl as it is: a number has to be a long or a curl_off_t, as the
+    // option demands. After a refusal nothing more is set.
+    template <typename Value>
+    void set(CURLoption option, Value value)
+    {
+        if (m_code == CURLE_OK)
+            note(option, curl_easy_setopt(m_easy, option, value));
+    }
+
+    // Records the outcome of an option, also of one whose value could not be made.
+    void note(CURLoption option, CURLcode code)
+    {
+        if (m_code != CURLE_OK)
+            return;
+        m_option = option;
+        m_code = code;
+    }
+
+    // The refused option and libcurl's reason; empty when all were accepted. The value is
+    // left out: it may be the proxy password.
+    QString failure() const
+    {
+        if (m_code == CURLE_OK)
+            return QString();
+        const curl_easyoption *known = curl_easy_option_by_id(m_option);
+        const QString name =
+            known ? QString::fromUtf8(known->name) : QString::number(int(m_option));
+        return QStringLiteral("libcurl refused option %1: %2")
+            .arg(name, QString::fromUtf8(curl_easy_strerror(m_code)));
+    }
+
+private:
+    CURL *m_easy;
+    CURLoption m_option = CURLOPT_LASTENTRY;
+    CURLcode m_code = CURLE_OK;
+};
+
 } // namespace
 
 HttpTransport::HttpTransport(QObject *parent)
@@ -244,14 +293,15 @@
 
         m_easy = curl_easy_init();
         CURL *easy = m_easy;
-        curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-        curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, m_errorText.data());
-        curl_easy_setopt(easy, CURLOPT_URL, m_url.constData());
-        curl_easy_setopt(easy, CURLOPT_REQUEST_TARGET, m_target.constData());
-        curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http");
-        curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http");
-        curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
-        curl_easy_setopt(easy, CURLOPT_HTTP_VERSION, long(CURL_HTTP_VERSION_1_1));
+        RequiredOptions options(easy);
+        options.set(CURLOPT_NOSIGNAL, 1L);
+        options.set(CURLOPT_ERRORBUFFER, m_errorText.data());
+        options.set(CURLOPT_URL, m_url.constData());
+        options.set(CURLOPT_REQUEST_TARGET, m_target.constData());
+        options.set(CURLOPT_PROTOCOLS_STR, "http");
+        options.set(CURLOPT_REDIR_PROTOCOLS_STR, "http");
+        options.set(CURLOPT_FOLLOWLOCATION, 0L);
+        options.set(CURLOPT_HTTP_VERSION, long(CURL_HTTP_VERSION_1_1));
         if (request.keepConnection) {
             // Connections are kept in the cache of this thread, so that the next transport
             // finds them. A kept connection that the server has closed since is noticed
@@ -263,17 +313,21 @@
             // Servers commonly close an idle connection after 5 s; a connection idle for
             // longer than this is not used again, which keeps that closing away from the
             // moment a request goes out.
-            curl_easy_setopt(easy, CURLOPT_MAXAGE_CONN, long(KeptConnectionSeconds));
+            options.set(CURLOPT_MAXAGE_CONN, long(KeptConnectionSeconds));
         } else {
-            curl_easy_setopt(easy, CURLOPT_FRESH_CONNECT, 1L);
-            curl_easy_setopt(easy, CURLOPT_FORBID_REUSE, 1L);
-        }
-        curl_easy_setopt(easy, CURLOPT_PREREQFUNCTION, &HttpTransport::requestStartCallback);
-        curl_easy_setopt(easy, CURLOPT_PREREQDATA, this);
-        curl_easy_setopt(easy, CURLOPT_OPENSOCKETFUNCTION, &HttpTransport::openSocketCallback);
-        curl_easy_setopt(easy, CURLOPT_OPENSOCKETDATA, this);
+            options.set(CURLOPT_FRESH_CONNECT, 1L);
+            options.set(CURLOPT_FORBID_REUSE, 1L);
+        }
+        options.set(CURLOPT_PREREQFUNCTION, &HttpTransport::requestStartCallback);
+        options.set(CURLOPT_PREREQDATA, this);
+        options.set(CURLOPT_OPENSOCKETFUNCTION, &HttpTransport::openSocketCallback);
+        options.set(CURLOPT_OPENSOCKETDATA, this);
         // The caller's timer ends an exchange that takes too long.
-        curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT, 0L);
+        options.set(CURLOPT_CONNECTTIMEOUT, 0L);
+
+        // The exchange goes on when libcurl refuses one of the next four: they only tune it,
+        // and writeCallback counts the received bytes whatever CURLOPT_MAXFILESIZE_LARGE does.
+        //
         // An abort during the host lookup leaves the resolver thread to finish on its own
         // instead of waiting for it on this thread.
         curl_easy_setopt(easy, CURLOPT_QUICK_EXIT, 1L);
@@ -282,51 +336,65 @@
         // the event loop instead of one per 16 or 64 KB.
         curl_easy_setopt(easy, CURLOPT_BUFFERSIZE, long(TransferBufferBytes));
         curl_easy_setopt(easy, CURLOPT_UPLOAD_BUFFERSIZE, long(TransferBufferBytes));
-        curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &HttpTransport::writeCallback);
-        curl_easy_setopt(easy, CURLOPT_WRITEDATA, this);
-        curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &HttpTransport::headerCallback);
-        curl_easy_setopt(easy, CURLOPT_HEADERDATA, this);
-        curl_easy_setopt(easy, CURLOPT_SOCKOPTFUNCTION, &HttpTransport::socketOptionCallback);
-        curl_easy_setopt(easy, CURLOPT_SOCKOPTDATA, this);
+
+        options.set(CURLOPT_WRITEFUNCTION, &HttpTransport::writeCallback);
+        options.set(CURLOPT_WRITEDATA, this);
+        options.set(CURLOPT_HEADERFUNCTION, &HttpTransport::headerCallback);
+        options.set(CURLOPT_HEADERDATA, this);
+        options.set(CURLOPT_SOCKOPTFUNCTION, &HttpTransport::socketOptionCallback);
+        options.set(CURLOPT_SOCKOPTDATA, this);
 
         // Only the headers HTTP/1.1 needs: libcurl's defaults are switched off.
-        for (const char *header : {"Accept:", "Content-Type:", "Expect:", "Proxy-Connection:"})
-            m_headers = curl_slist_append(m_headers, header);
-        curl_easy_setopt(easy, CURLOPT_HTTPHEADER, m_headers);
+        for (const char *header : {"Accept:", "Content-Type:", "Expect:", "Proxy-Connection:"}) {
+            curl_slist *longer = curl_slist_append(m_headers, header);
+            if (!longer) {
+                // m_headers still holds the entries made so far; they are freed below.
+                options.note(CURLOPT_HTTPHEADER, CURLE_OUT_OF_MEMORY);
+                break;
+            }
+            m_headers = longer;
+        }
+        options.set(CURLOPT_HTTPHEADER, m_headers);
 
         if (request.method == TransportMethod::Post) {
-            curl_easy_setopt(easy, CURLOPT_POST, 1L);
-            curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(m_request.body.size()));
-            curl_easy_setopt(easy, CURLOPT_POSTFIELDS, m_request.body.constData());
+            options.set(CURLOPT_POST, 1L);
+            options.set(CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(m_request.body.size()));
+            options.set(CURLOPT_POSTFIELDS, m_request.body.constData());
         } else {
-            curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
+            options.set(CURLOPT_HTTPGET, 1L);
         }
 
         if (request.proxy.enabled) {
-            curl_easy_setopt(easy, CURLOPT_PROXY, m_proxyUrl.constData());
-            curl_easy_setopt(easy, CURLOPT_PROXYTYPE, long(CURLPROXY_HTTP));
-            curl_easy_setopt(easy, CURLOPT_HTTPPROXYTUNNEL, 0L);
+            options.set(CURLOPT_PROXY, m_proxyUrl.constData());
+            options.set(CURLOPT_PROXYTYPE, long(CURLPROXY_HTTP));
+            options.set(CURLOPT_HTTPPROXYTUNNEL, 0L);
             // The configured proxy serves every host, whatever no_proxy says.
-            curl_easy_setopt(easy, CURLOPT_NOPROXY, "");
+            options.set(CURLOPT_NOPROXY, "");
             // Basic credentials go with the first request: probing the proxy first would
             // send the request twice.
-            curl_easy_setopt(easy, CURLOPT_PROXYAUTH, long(CURLAUTH_BASIC));
+            options.set(CURLOPT_PROXYAUTH, long(CURLAUTH_BASIC));
             if (!request.proxy.user.isEmpty()) {
                 m_proxyUser = request.proxy.user.toUtf8();
                 m_proxyPassword = request.proxy.password.toUtf8();
-                curl_easy_setopt(easy, CURLOPT_PROXYUSERNAME, m_proxyUser.constData());
-                curl_easy_setopt(easy, CURLOPT_PROXYPASSWORD, m_proxyPassword.constData());
+                options.set(CURLOPT_PROXYUSERNAME, m_proxyUser.constData());
+                options.set(CURLOPT_PROXYPASSWORD, m_proxyPassword.constData());
             }
         } else {
             // No proxy at all, neither from http_proxy nor from any other variable.
-            curl_easy_setopt(easy, CURLOPT_PROXY, "");
-        }
-
-        const CURLMcode added = curl_multi_add_handle(m_multi, easy);
-        if (added != CURLM_OK) {
+            options.set(CURLOPT_PROXY, "");
+        }
+
+        // A request that could not be described completely is not sent at all.
+        QString failure = options.failure();
+        if (failure.isEmpty()) {
+            const CURLMcode added = curl_multi_add_handle(m_multi, easy);
+            if (added != CURLM_OK)
+                failure = QString::fromUtf8(curl_multi_strerror(added));
+        }
+        if (!failure.isEmpty()) {
             curl_easy_cleanup(std::exchange(m_easy, nullptr));
             curl_slist_free_all(std::exchange(m_headers, nullptr));
-            failLater(TransportError::Unknown, QString::fromUtf8(curl_multi_strerror(added)));
+            failLater(TransportError::Unknown, failure);
         }
     }
 
